The designer tests' byte-level checks are needlessly slow. Reading one part's name back from a saved ship file goes through the whole file a character at a time, and confirming that a design is unchanged walks it byte by byte. Make both cheaper, with the same results.

`name_bytes` builds the string `all` from a pair of `istreambuf_iterator`s, so it pulls the whole ship file through the stream one character at a time, and then keeps `part_name_length` characters of it. `first_difference` has a similar cost in its usual case: when the two designs match, its loop indexes both vectors for every byte before it returns "none". A `ShipDesign` is 35784 words, or 143136 bytes, so a passing check pays for the whole record in single-byte steps.

For the file, I keep the rule that the present offset already relies on, namely that the design occupies the last `sizeof(ShipDesign)` bytes. Instead of learning the size by reading everything, I seek backwards from the end and read just the name. For the comparison, I put `a == b` in front of the loop. Vector equality on bytes probably becomes a `memcmp` in the standard library, and the loop stays for finding the word to report. Passing the live design instead of a copied vector would save one more copy, but it would change the helper's signature and its callers for little extra gain.

Take part 3. Its name starts 67642 bytes into the record, which is 75494 bytes before the end of the file. Today the whole file is read and `substr` cuts out 150 bytes; with the seek, those same 150 bytes are the only ones requested. For two equal designs, `first_difference` returns "none" in both forms, but without entering the loop in the new one. If the first difference is at byte 9, both forms return "word 2".

A truncated or missing file must not look like a valid name padded with zeros, so I shrink the string to `gcount()`. A failed open or seek then gives an empty string, which cannot equal a 150-byte expectation; the present code would throw from `substr` for an empty file, so a check fails either way. No new case is needed: the assertions that use these helpers should pin the results down as they stand, terminators included.

@@ -75,8 +75,10 @@
     return {p, p + sizeof d};
 }
 
-// First differing byte, for a readable failure.
+// First differing byte, for a readable failure. Equal designs, the usual case, are settled by one
+// comparison of the whole; the loop only runs to find the place of a difference.
 std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return "none";
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return "word " + std::to_string(i / 4);
     return "none";
@@ -423,10 +425,13 @@
     // The bytes of part p's name in the saved file.
     std::string name_bytes(int p) const {
         std::ifstream in(ship_file_paths[0], std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t offset = all.size() - sizeof(ShipDesign) + offsetof(ShipDesign, part_name) +
-                              static_cast<size_t>(p) * part_name_length;
-        return all.substr(offset, part_name_length);
+        // The design ends the file, so the name is found from the end and nothing else is asked for.
+        const size_t offset = offsetof(ShipDesign, part_name) + static_cast<size_t>(p) * part_name_length;
+        in.seekg(-static_cast<std::streamoff>(sizeof(ShipDesign) - offset), std::ios::end);
+        std::string name(part_name_length, '\0');
+        in.read(name.data(), part_name_length);
+        name.resize(static_cast<size_t>(in.gcount()));  // a short file must not pass for zero bytes
+        return name;
     }
     void patch_name(int p, const std::string& bytes) const {
         std::fstream io(ship_file_paths[0], std::ios::binary | std::ios::in | std::ios::out);
